The Diagnose tests share one process-wide log, and SaidAsProbe leaves in it the reasons reported while it captures. A later test in the same process that reports one of those reasons within the minute gets no line on stderr, so its result depends on test order. After SaidAsProbe returns, those reasons should count as unreported again, and a test should pin that down.

SaidAsProbe saves the program name, sets it to "probe", calls fw::ResetDiagnostics, captures stderr around say, and then puts the name back. The name is therefore restored, but the log is not. The reset runs only before the capture, so it protects this helper from earlier tests and does nothing for later ones. Everything that say reports stays in the program's one log, which writes a recurring reason at most once a minute.

Take a callback that reports "cannot write /x" twice. Under SaidAsProbe it gives "probe: cannot write /x\n", because the second report is held back. If a test then captures stderr itself and runs the same callback within the minute, the present helper gives it an empty string, since the log still remembers the reason. With a second reset after the capture, that test gets one line, the program's own name followed by ": cannot write /x\n". The text "cannot start\n\nthe platforms are: a, b\n" from the existing test is left behind in the same way today, and is forgotten with the second reset.

I add the second fw::ResetDiagnostics right after GetCapturedStderr, next to the line that restores the name, so both pieces of process-wide state are put back together. The first reset has to stay, because a test that calls fw::Diagnose without this helper can still leave reasons behind. Asking each later test to reset the log for itself would work too, but it would make every author know what this helper reported. A scope guard would also cover a callback that throws, but the callbacks here only report through fw::Diagnose, so a plain call is enough. The log cannot be put back to the state it had before SaidAsProbe, because the first reset already discards that state. An empty log is the cleanest result available, and I say so in the comment on the helper.

The new test should run one callback first through SaidAsProbe and then directly under its own capture. Reporting twice in the callback matters: it leaves a held-back count as well as a remembered reason, so the exact comparison also rules out a stale count on the later line. The expected prefix of that line is the name read before SaidAsProbe runs, which checks that the program name really comes back. I also compare fw::ProgramName() with it directly, so a failure there is easy to tell from a missing line.

Since the second half of the test reports outside SaidAsProbe, it would itself leave "cannot write /x" in the log. It therefore calls fw::ResetDiagnostics once its capture has ended, before the final expectations. What SaidAsProbe returns to the existing tests does not change, because the text is already captured when the second reset runs.

@@ -94,7 +94,8 @@
   EXPECT_EQ(lines.back(), "a new reason");
 }
 
-// What say writes on stderr, under the program name "probe".
+// What say writes on stderr, under the program name "probe". Afterwards the program has its own
+// name back and the process-wide log is empty, so nothing said here is held back in a later test.
 std::string SaidAsProbe(const std::function<void()>& say) {
   const std::string executable = fw::ProgramName();
   fw::SetProgramName("probe");
@@ -103,6 +104,8 @@
   testing::internal::CaptureStderr();
   say();
   const std::string said = testing::internal::GetCapturedStderr();
+  // Forgets what say reported, as the reset above forgot what came before it.
+  fw::ResetDiagnostics();
   fw::SetProgramName(executable);
   return said;
 }
@@ -124,4 +127,22 @@
             "probe: cannot start\nprobe: the platforms are: a, b\n");
 }
 
+// The log is the whole process's, so what one test reports as "probe" must not silence the next.
+TEST(Diagnose, AReasonSaidAsProbeIsSaidAgainAfterwards) {
+  const std::string name = fw::ProgramName();
+  const auto fail = [] {
+    // The second report is held back, so there is a count to leave behind as well as a reason.
+    for (int i = 0; i < 2; ++i) fw::Diagnose("cannot write /x");
+  };
+  EXPECT_EQ(SaidAsProbe(fail), "probe: cannot write /x\n");
+
+  testing::internal::CaptureStderr();
+  fail();
+  const std::string said = testing::internal::GetCapturedStderr();
+  // These reports did not go through SaidAsProbe, so the test clears them itself.
+  fw::ResetDiagnostics();
+  EXPECT_EQ(fw::ProgramName(), name);
+  EXPECT_EQ(said, name + ": cannot write /x\n");
+}
+
 }  // namespace
